Normalising a matrix's columns and building a rotation from an axis or between two directions depend on the length of the vectors involved. Two perpendicular vectors of length 1e10 give a zeroed 3×3 block, two of length 1e-12 give a half turn, and a turn of 0.0001 radians vanishes into the identity. A zero column normalises to NaN. Finite vectors should give the right rotation or unit column whatever their length, small turns should survive, and a zero column should stay zero. Zero axes, parallel and opposite directions must behave as now, and ordinary results may differ only by float rounding.

Normalize, RotationAxis and RotationFromTo share one weakness: they square float components in single precision and take the root of the sum. A float tops out near 3.4e38 and its smallest positive value is about 1.4e-45, so squaring leaves that range long before the vector itself is unusual. RotationFromTo is hit hardest, because it squares the components of a cross product, which are already products of two inputs.

Take from = (1e10, 0, 0) and to = (0, 1e10, 0) with no axis. The product of the lengths is 1e20, so the zero guard passes, and c is 0. The cross product is (0, 0, 1e20), and its square is 1e40, which overflows to infinity. The reciprocal of that length is 0, so x, y and z all become 0, and every element of the 3×3 block is built from zero terms. A matrix that should turn +x to +y instead collapses vectors to the origin.

The small end fails differently. With from = (1e-12, 0, 0) and to = (0, 1e-12, 0), the lengths multiply to about 1e-24, which is still fine. The cross product has a z component of about 1e-24, whose square is too small for a float and becomes 0. The code then takes the vectors for parallel. Because c is 0 and not greater than 0, it goes on to the opposite-direction branch, sets c to -1 and returns a half turn where a quarter turn is correct.

The third problem is precision at perfectly ordinary lengths. The sine is derived as the square root of 1 - c * c, which is badly conditioned when c is close to 1. For from = (1, 0, 0) and to = (1, 0.0001, 0), the squared length of to is 1.00000001, which rounds to 1 in float. So c is 1, s and t are 0, and the result is the identity, although the cross product holds the small angle perfectly well. Anything that steers gradually towards a target would stall on this.

RotationAxis has the same range problem with its lengthSq. An axis of (0, 0, 1e-23) squares to 0 and is treated as a zero axis, so the result is the identity. An axis of (0, 0, 1e20) squares to infinity, the reciprocal becomes 0, and only the cosine is left on the diagonal. Normalize repeats this per column, and a zero column is worse: the reciprocal of 0 is infinity, and 0 times infinity is NaN in all three elements. A matrix that is scaled flat along one axis can reach that case.

I want one remedy for all of these, and double precision for the vector arithmetic provides it. The largest float squared is about 1e77, and squaring a cross product component again gives at most around 1e155, well inside the range of double. At the other end, the smallest float squared twice is about 1e-180, which is still a normal double. No finite float vector can therefore overflow or vanish in these calculations, and no extra thresholds are needed.

The alternative is to stay in float and divide each vector by its largest component first. That fixes the range, but the sine would still need a separate repair, and a float cross product of nearly opposite vectors has rounding errors comparable to its own size. The axis for such a pair would be partly noise and not reliably perpendicular to from. A product of two floats is exact in double, so the cross product keeps a meaningful direction there, and it is exactly zero when the two inputs are exactly parallel.

For the angle, the dot product is the cosine times both lengths, and the length of the cross product is the sine times both lengths. Dividing both by the root of the sum of their squares gives the cosine and sine as a consistent pair. That root is zero only when one of the vectors is zero, so the test on it keeps the existing identity result for zero or NaN vectors. The cosine cannot leave the range from -1 to 1, because the divisor is never smaller than the magnitude of the dot product. This makes the two clamps unnecessary.

With the new arithmetic, the 1e10 pair has a dot product of 0 and a cross length of 1e20, so the sine is 1, the axis is (0, 0, 1), and _12 becomes 1 while _11 is 0. The 1e-12 pair gives the same quarter turn. The small turn towards (1, 0.0001, 0) gives a sine of about 0.0001, which lands in _12, and t is computed as 1 minus the cosine before rounding, so it keeps its value of about 5e-9.

The branches of RotationFromTo must keep their meaning. A supplied axis of zero length still falls back to from × to. If that is also zero, the same direction gives the identity, and opposite directions give a half turn about from crossed with +x, or with +y when from lies along x. For exactly parallel vectors the divisor equals the magnitude of the dot product, so the cosine is exactly 1 or -1 and the sine exactly 0. The explicit assignment of -1 to c is therefore no longer needed.

I keep the element formulas in RotationAxis and RotationFromTo as they are, with x, y, z and the sine and cosine rounded to float just before use. The two functions have opposite rotation senses, and merging their nine assignments behind a sign would churn correct code for no numerical gain. The helpers have to move above Normalize, since that is now the first function to need them. The unit-length helper cannot be called Normalize, because inside a member function the class's own Normalize would hide it; MakeUnit avoids that.

The helper reports failure for a zero or NaN vector and leaves it alone. RotationAxis turns that into the identity, as before. Normalize can ignore the result, so a zero column is written back as zero and a NaN column stays NaN. Infinite components remain meaningless input: they can still produce NaN, although RotationFromTo returns the identity in some of those cases. Ordinary vectors may differ from today in the last float digit, because each length is no longer rounded several times on the way.

One point still has to be checked. A 32-bit build that does its arithmetic on the x87 unit could run with that unit set to single precision, since Direct3D 9 may change the setting when a device is created. That would not bring the range failures back, but it would cost some of the extra accuracy for small angles. Builds using SSE2 arithmetic are unaffected.

Tests should pin the quarter turn for perpendicular vectors at 1e10 and at 1e-12, checking that +x maps to +y. They should pin _12 near 0.0001 for the small turn, and a unit result from RotationAxis for axes of length 1e-23 and 1e20. A pair such as (0.1, 0.2, 0.3) and the same vector times -3 should map the first direction onto its opposite within a small tolerance. For Normalize, a matrix with one zero column should keep that column at zero while the other two reach unit length.

@@ -5,11 +5,46 @@
  * which moves the 64 matrix bytes to the new aligned offset and updates both the recorded offset
  * and matrix_. Every builder overwrites the matrix through Get() and returns *this, so calls can
  * be chained. The rotations read VornMath's sine table, so VornMath::Initialize must have run
- * first.
+ * first. Lengths, dot products and cross products of vectors are computed in double, where float
+ * input neither overflows nor vanishes and small angles survive. The results are rounded to float
+ * before they enter the matrix.
  */
 #include "VornMatrix.h"
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A vector in double precision. The product of two float components is exact here, and even the
+// square of such a product stays within the range of double.
+struct Direction {
+    double x, y, z;
+};
+
+double DotOf(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Direction CrossOf(const Direction& a, const Direction& b)
+{
+    return Direction{ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// Scales v to unit length. A zero or NaN vector has no direction: v stays as it is and the result
+// is false.
+bool MakeUnit(Direction* v)
+{
+    const double length = std::sqrt(DotOf(*v, *v));
+    if (!(length > 0.0))
+        return false;
+    v->x /= length;
+    v->y /= length;
+    v->z /= length;
+    return true;
+}
+
+} // namespace
 
 VornMatrix::VornMatrix()
 {
@@ -110,13 +145,13 @@
     const D3DXMATRIX* s = a.Get();
     D3DXMATRIX* d = Get();
     for (int c = 0; c < 3; c++) {
-        const float x = s->m[0][c], y = s->m[1][c], z = s->m[2][c];
+        Direction column = { s->m[0][c], s->m[1][c], s->m[2][c] };
         // Each of the first three columns is scaled to unit length, and each column is handled
-        // independently of the others.
-        const float inv = 1.0f / std::sqrt(x * x + y * y + z * z);
-        d->m[0][c] = x * inv;
-        d->m[1][c] = y * inv;
-        d->m[2][c] = z * inv;
+        // independently of the others. A zero column has no direction and stays zero.
+        MakeUnit(&column);
+        d->m[0][c] = static_cast<float>(column.x);
+        d->m[1][c] = static_cast<float>(column.y);
+        d->m[2][c] = static_cast<float>(column.z);
     }
     return *this;
 }
@@ -255,12 +290,11 @@
 
 VornMatrix& VornMatrix::RotationAxis(VornAngle a, const D3DXVECTOR3& axis)
 {
-    const float lengthSq = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    Direction n = { axis.x, axis.y, axis.z };
     // A zero or NaN axis yields the identity.
-    if (!(lengthSq > 0.0f))
+    if (!MakeUnit(&n))
         return Identity();
-    const float inv = 1.0f / std::sqrt(lengthSq);
-    const float x = axis.x * inv, y = axis.y * inv, z = axis.z * inv;
+    const float x = static_cast<float>(n.x), y = static_cast<float>(n.y), z = static_cast<float>(n.z);
     const float c = VornMath::Cos(a), s = VornMath::Sin(a), t = 1.0f - c;
     Identity();
     D3DXMATRIX* m = Get();
@@ -278,57 +312,44 @@
     return *this;
 }
 
-namespace {
-
-float LengthOf(const D3DXVECTOR3& v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-}
-
-D3DXVECTOR3 CrossOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-
-} // namespace
-
 VornMatrix& VornMatrix::RotationFromTo(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3* axis)
 {
-    const float lengths = LengthOf(to) * LengthOf(from);
-    if (!(lengths > 0.0f))
+    const Direction a = { from.x, from.y, from.z }, b = { to.x, to.y, to.z };
+    const Direction cross = CrossOf(a, b);
+    // These are the cosine and the sine of the angle, both multiplied by the two lengths. Taking
+    // the sine from the cross product keeps small angles, which a cosine near 1 would lose.
+    const double dot = DotOf(a, b), crossLength = std::sqrt(DotOf(cross, cross));
+    // The product of the two lengths. It is never below |dot|, so the cosine needs no clamp.
+    const double scale = std::sqrt(dot * dot + crossLength * crossLength);
+    if (!(scale > 0.0))
         return Identity();
-    // The cosine of the angle between the two vectors is clamped, so rounding cannot push the
-    // later sqrt(1 − c²) negative.
-    float c = (from.x * to.x + from.y * to.y + from.z * to.z) / lengths;
-    if (c > 1.0f)
-        c = 1.0f;
-    if (c < -1.0f)
-        c = -1.0f;
-    D3DXVECTOR3 n = axis ? *axis : CrossOf(from, to);
-    float length = LengthOf(n);
+    const double cosine = dot / scale;
+    Direction n = axis ? Direction{ axis->x, axis->y, axis->z } : cross;
+    bool found = MakeUnit(&n);
     // A supplied axis of zero length falls back to from × to.
-    if (!(length > 0.0f) && axis) {
-        n = CrossOf(from, to);
-        length = LengthOf(n);
+    if (!found && axis) {
+        n = cross;
+        found = MakeUnit(&n);
     }
     // A zero axis here means from and to are parallel. Pointing the same way gives the identity.
-    if (!(length > 0.0f)) {
-        if (c > 0.0f)
+    if (!found) {
+        if (cosine > 0.0)
             return Identity();
-        // Opposite directions: a half turn about an axis perpendicular to from.
-        c = -1.0f;
+        // Opposite directions: a half turn about an axis perpendicular to from. The cosine is
+        // exactly -1 here, because the cross product is zero.
         // Crossing with +x gives an axis perpendicular to from. If from lies along x, +y is used
         // instead.
-        n = CrossOf(from, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-        if (!(LengthOf(n) > 0.0f))
-            n = CrossOf(from, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-        length = LengthOf(n);
+        n = CrossOf(a, Direction{ 1.0, 0.0, 0.0 });
+        if (!MakeUnit(&n)) {
+            n = CrossOf(a, Direction{ 0.0, 1.0, 0.0 });
+            MakeUnit(&n);
+        }
     }
-    const float inv = 1.0f / length;
-    const float x = n.x * inv, y = n.y * inv, z = n.z * inv;
+    const float x = static_cast<float>(n.x), y = static_cast<float>(n.y), z = static_cast<float>(n.z);
     // s is never negative, so the angle lies between 0 and a half turn, and the axis direction
     // supplies the sense of rotation.
-    const float s = std::sqrt(1.0f - c * c), t = 1.0f - c;
+    const float s = static_cast<float>(crossLength / scale), c = static_cast<float>(cosine);
+    const float t = static_cast<float>(1.0 - cosine);
     Identity();
     D3DXMATRIX* m = Get();
     m->_11 = t * x * x + c;
